The sample-rate-change check and the suspend/resume check both hold a note, let the host change something, release everything, wait for silence and require a new note to be audible if the held one was. Each spells out that sequence by hand, with its block size and frame count repeated at each step. A correction to the rule in one check can easily miss the other, and the two could then judge plug-ins differently. Please have the sequence and its audibility condition stated once for both checks. Notes, block sizes, frame counts and failure texts must stay as they are.

Both checks answer the same question: does the instrument still play after the host has interfered with it? Each one builds a RandomMidi from the context's seed, sends a note-on in a block of its own, and renders on to decide whether the note sounded. Then it makes its changes, calls releaseEverything and renderUntilSilent, plays a second note and applies the same expect condition. The differences are the keys, the block size, the number of frames and a few words in the failure text.

The important part of the duplicate is the condition `!sounded || peak > kAudible`. It means that a plug-in whose held note was not audible in the first place is not blamed when the new note is inaudible too. That is a judgement about plug-ins, so it should not exist in two copies. The block size is also easy to get wrong: the rate check passes 256 to each of these steps and the suspend check passes 512, and nothing ties those arguments together.

I put the sequence into a small class, HeldNote, in front of the two checks. Its constructor plays the held note and records whether it was audible. Its expectNewNoteAfter method does the release, the wait and the second note. A single free function for the second half would need the session, the MIDI stream, the silence rule, the sounded flag, the key, the frame count, the block size and the wording, which is too many arguments to read at a call. A function taking the changes as a callback would cover both halves, but it would wrap each loop of changes in a lambda for no real gain. With an object, those loops stay ordinary code between two calls.

Two details of the order matter. The new note-on has to be created after releaseEverything, because RandomMidi counts the keys it holds, and a note-on made earlier would be counted among the keys to let go. For this reason the method takes a key and not a ready-made event. The other detail is member initialisation: sounded_ is computed by play, which uses the session, the MIDI stream, the block size and the frame count. It therefore has to be declared last, and a comment on the member says so.

The peak must also keep its present meaning. Today the return value of the render call that carries the note-on is discarded, and the peak of the following renderFor is what gets compared. The play helper does the same and its comment says so. Including the first block would be a slightly different test, and this is not the place to change it.

Take the rate check with a held note that peaks above kAudible and a new note that peaks at 0.0001, which is -80 dBFS and which I take to be below the threshold. Today sounded is true, the condition is false, and the check fails with "a note after the rate changes peaks at -80.0 dBFS". With HeldNote, sounded_ is true, the same comparison fails, and the text is assembled from "a note after ", "the rate changes" and the formatted ending, which gives the same message. If the held note peaks at exactly 0, the flag is false and a new note that also peaks at 0 passes, both before and after.

The silence rule stays in each check and is passed to expectNewNoteAfter, so it is still created before the session. The MIDI stream moves into HeldNote, since in these two checks it serves only the note-ons and the release. It still gets the context's seed. The check for invalid sample rates also starts with a held note, but it does not compare a new note against it, so it does not fit this class and I leave it alone.

What a test should pin down is the pair of outcomes above, for both checks: a plug-in that goes mute after the change fails with the existing text, and one that was inaudible from the start passes. It is also worth confirming that the rate check still renders 8820 frames in blocks of 256 after each note-on, and the suspend check 8192 frames in blocks of 512, because those adjacent integer arguments are the easiest thing to swap.

@@ -132,13 +132,42 @@
     return formatted("peak %.1f dBFS, silent %.3f s after the note-off", dbfs(peak), tail);
 }
 
+// A note held while the host changes something. After the changes a new note must be
+// audible if the held one was.
+class HeldNote {
+  public:
+    HeldNote(Session& session, uint64_t seed, int32_t blockSize, int32_t frames, uint8_t key)
+        : session_(session), midi_(seed), blockSize_(blockSize), frames_(frames),
+          sounded_(play(key) > kAudible) {}
+
+    // Lets go of the held note, waits for silence and plays the new one.
+    void expectNewNoteAfter(const std::string& changes, uint8_t key, const SilenceRule& rule) {
+        releaseEverything(session_, midi_, blockSize_);
+        renderUntilSilent(session_, blockSize_, rule);
+        const float peak = play(key);
+        expect(!sounded_ || peak > kAudible,
+               "a note after " + changes + formatted(" peaks at %.1f dBFS", dbfs(peak)));
+    }
+
+  private:
+    // Returns the peak of the frames that follow the note-on's own block.
+    float play(uint8_t key) {
+        session_.render(blockSize_, {midi_.noteOn(0, key, 100)});
+        return session_.renderFor(frames_, blockSize_);
+    }
+
+    Session& session_;
+    RandomMidi midi_;
+    int32_t blockSize_;
+    int32_t frames_;
+    bool sounded_; // declared last: play() uses the members above
+};
+
 // Hosts change the rate between blocks, properly suspended or not.
 std::string sampleRateChangesBetweenBlocks(const Context& context) {
     const SilenceRule rule = SilenceRule::forContext(context);
     Session session(context, 44100.0, 1024);
-    RandomMidi midi(context.seed());
-    session.render(256, {midi.noteOn(0, 57, 100)});
-    const bool sounded = session.renderFor(8820, 256) > kAudible;
+    HeldNote held(session, context.seed(), 256, 8820, 57);
 
     struct Change {
         double rate;
@@ -154,14 +183,7 @@
             session.plugin().setSampleRate(change.rate);
         session.renderFor(static_cast<int32_t>(change.rate * 0.1), 256);
     }
-    releaseEverything(session, midi, 256);
-    renderUntilSilent(session, 256, rule);
-
-    // A new note after all the changes still plays.
-    session.render(256, {midi.noteOn(0, 64, 100)});
-    const float peak = session.renderFor(8820, 256);
-    expect(!sounded || peak > kAudible,
-           formatted("a note after the rate changes peaks at %.1f dBFS", dbfs(peak)));
+    held.expectNewNoteAfter("the rate changes", 64, rule);
     return {};
 }
 
@@ -170,20 +192,13 @@
 std::string mainsOffAndOnWhileNoteSounds(const Context& context) {
     const SilenceRule rule = SilenceRule::forContext(context);
     Session session(context, 44100.0, 512);
-    RandomMidi midi(context.seed());
-    session.render(512, {midi.noteOn(0, 60, 100)});
-    const bool sounded = session.renderFor(8192, 512) > kAudible;
+    HeldNote held(session, context.seed(), 512, 8192, 60);
     for (int i = 0; i < 5; ++i) {
         session.plugin().suspend();
         session.plugin().resume();
         session.renderFor(2048, 512);
     }
-    releaseEverything(session, midi, 512);
-    renderUntilSilent(session, 512, rule);
-    session.render(512, {midi.noteOn(0, 62, 100)});
-    const float peak = session.renderFor(8192, 512);
-    expect(!sounded || peak > kAudible,
-           formatted("a note after suspend and resume peaks at %.1f dBFS", dbfs(peak)));
+    held.expectNewNoteAfter("suspend and resume", 62, rule);
     return {};
 }
 
